The check that an open which must stay in the archive's folder does not go through a symbolic link is built on Windows alone, although POSIX systems promise the same refusal. Run it wherever symbolic links can be made, under a test name that does not speak of reparse points. Also cover a link that leads to an existing file: in-place and new-file opens refuse it, an ordinary update open reaches the file behind it, and removing the link leaves that file standing. Skip where the system makes no usable link. This matters because a followed link lets the archive write outside its folder.

The test for opens through a link sits entirely inside an `_WIN32` block. On Linux or macOS it does not exist, so a POSIX build in which `FileAccess::UpdateHere` followed a link would get no complaint from it. The header of `platform::FileHandle` says that POSIX descriptors and Windows handles behave alike, the refusal of a link under a name included. That promise is worth checking on both kinds of system.

What ties the test to Windows is only its setup. The body calls `FileHandle::Open`, `PathExists` and `RemoveFile`, which are portable, while the setup calls `CreateSymbolicLinkA` and examines the result with `GetFileAttributesA`. If making the link becomes a fixture helper with one branch per system, the checks themselves need no conditional compilation. I call it `MakeLink`, and it takes the name of the link and the name of its target, both inside the test's folder.

I considered using `std::filesystem::create_symlink` everywhere, since the file already uses `fs`. On Windows, though, whether that call asks for the unprivileged flag depends on the standard library, and some libraries may not support it at all. The test could then skip on machines where it runs today. So the Windows branch keeps the direct call with the flag `0x2`, and also keeps the attribute test that catches Wine, whose links do not show as reparse points. The POSIX branch uses `fs::create_symlink` with an `std::error_code`, so a file system without links leads to a skip rather than an exception. I include `<system_error>` for that type.

The attribute test deserves care when it moves. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with `FILE_ATTRIBUTE_REPARSE_POINT` gives a nonzero value, and a failed query would look like a reparse point. The present condition handles this with a separate comparison. In the helper I read the attributes once into a local and compare them with the invalid value before masking, which decides the same way and is easier to read.

Take the link `dangling` pointing at `nowhere`, which does not exist. On Linux today nothing is checked for it, because the test is not compiled. With the portable setup, `UpdateHere` and `CreateNew` must each return an empty optional there, `nowhere` must still be missing afterwards, and `RemoveFile` must take the link away. On Windows the same four expectations hold as before. The test's name changes to speak of a dangling link, because "reparse point" means nothing on POSIX; anyone who filters on the old name has to adjust the filter.

A dangling link alone leaves half of the contract open, because an open can fail there for reasons other than the link itself. The second test therefore makes `link` point at `plain`, which the fixture always creates. `UpdateHere` must refuse it even though the target is a perfectly good plain file, and `CreateNew` must refuse it because the name is taken. `Update` must go through, and the identity of the resulting handle must equal `IdentityOf` for both `plain` and `link`. That comparison shows that the open reached the file behind the link, not some new file.

The last part of that test pins down removal. The header says that `RemoveFile` removes the name itself and never what a link points at. After `RemoveFile(Path("link"))`, `PathExists` must be false for `link` and true for `plain`. If the call followed the link, `plain` would be gone, and the last expectation would fail. I close the handle first, since Windows keeps a file's name as long as a handle holds the file.

Both tests skip when `MakeLink` returns false, with a message that fits either system. A link that Wine makes but does not show as one stays in the temporary folder, and `fs::remove_all` in the teardown should clear it as it does today. The comment at the top of the file speaks only of opens that must not follow a link, so I widen it to name both behaviours.

@@ -1,5 +1,5 @@
 // The file handles under the archive: whole-file locks between two opens of one file, identities, positioned
-// transfers, and no opening through a link where the archive must not follow one.
+// transfers, and symbolic links: which opens go through one, and which must not.
 
 #include "platform/FileHandle.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,23 @@
         auto handle = FileHandle::Open(Path(name), access);
         EXPECT_TRUE(handle) << name;
         return std::move(*handle);
+    }
+
+    // Puts a symbolic link to the target under the name; false where this system makes none that it shows as one.
+    bool MakeLink(const std::string& name, const std::string& target) const {
+#ifdef _WIN32
+        constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+        if (!CreateSymbolicLinkA(Path(name).c_str(), Path(target).c_str(), kAllowUnprivileged)) {
+            return false;
+        }
+        // Wine makes a link of its host system, which its own calls do not show as a reparse point.
+        const DWORD attributes = GetFileAttributesA(Path(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+        std::error_code error;
+        fs::create_symlink(Path(target), Path(name), error);
+        return !error;
+#endif
     }
 
     fs::path folder_;
@@ -95,22 +113,33 @@
 #endif
 }
 
-#ifdef _WIN32
 // A symbolic link to a file that does not exist: no open that must stay in the folder goes through it, and nothing
 // is created where it points.
-TEST_F(FileHandles, NoOpenInPlaceGoesThroughAReparsePoint) {
-    constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine makes a link of its host system, which its own calls do not show as a reparse point.
-    if (!CreateSymbolicLinkA(Path("dangling").c_str(), Path("nowhere").c_str(), kAllowUnprivileged) ||
-        (GetFileAttributesA(Path("dangling").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        GetFileAttributesA(Path("dangling").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "this system makes no symbolic link for this user that it shows as a reparse point";
+TEST_F(FileHandles, NoOpenInPlaceGoesThroughADanglingLink) {
+    if (!MakeLink("dangling", "nowhere")) {
+        GTEST_SKIP() << "this system makes no symbolic link for this user that it shows as one";
     }
     EXPECT_FALSE(FileHandle::Open(Path("dangling"), FileAccess::UpdateHere));
     EXPECT_FALSE(FileHandle::Open(Path("dangling"), FileAccess::CreateNew));
     EXPECT_FALSE(PathExists(Path("nowhere")));
     EXPECT_TRUE(RemoveFile(Path("dangling")));
 }
-#endif
+
+// A symbolic link to a plain file: only the open that may follow it reaches the file, which outlives the link.
+TEST_F(FileHandles, ALinkToAFileIsFollowedByUpdateAndRemovedAlone) {
+    if (!MakeLink("link", "plain")) {
+        GTEST_SKIP() << "this system makes no symbolic link for this user that it shows as one";
+    }
+    EXPECT_FALSE(FileHandle::Open(Path("link"), FileAccess::UpdateHere));
+    EXPECT_FALSE(FileHandle::Open(Path("link"), FileAccess::CreateNew));
+    FileHandle file = Open("link", FileAccess::Update);
+    ASSERT_TRUE(file.Identity());
+    EXPECT_EQ(IdentityOf(Path("plain")), file.Identity());
+    EXPECT_EQ(IdentityOf(Path("link")), file.Identity());
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(RemoveFile(Path("link")));
+    EXPECT_FALSE(PathExists(Path("link")));
+    EXPECT_TRUE(PathExists(Path("plain")));
+}
 
 }  // namespace
